The mission file benchmarks should show what a mission start costs on a full map, and today they don't. The map they build has no marine spawns, enemy spawns or objective markers, although its comment calls every table but the waypoints full. The reset benchmark empties a mission that its previous round has already emptied. Nothing times a whole mission start, where the map is read again and then turned and mirrored. Fill those three tables, reset a full mission in each round, and time the mission start with and without a transform. Load and save timings will shift with the fuller map.

The comment above build_full_mission says that every table is full but the waypoints. The MISSION record keeps seven counts read from the map file: marine spawns, enemy spawns, doors, objective markers, items, roof props and floor tiles. The fixture starts from reset_mission and ends with the doors, and as far as I can tell nothing in it places a spawn or a marker. save_mission_file writes used records only, so three of the seven counted tables contribute no records to the file that the load benchmark reads back.

BM_ResetMission has a different problem. Its loop body is a bare reset_mission(0, 0), so from the second round on it resets what the round before has just emptied. For the waypoint tables this matters a great deal, because reset_waypoint_tables touches only slots that hold something. In real use a read usually replaces a mission that is loaded, so the present number leaves out the work of clearing the hubs and their links.

The third gap is the mission start itself. The program opens a mission through reload_mission, which reads the map and then applies the rotation and mirror kept in the catalogue entry. The load benchmark calls load_mission_file, which transforms nothing. A slower transform would therefore not show in any timing here, although the file's opening comment presents the read as what every mission start does.

For the fixture I fill the three tables directly, as the doors already are, with cells on the map, because the reader drops records whose cells are out of range. The ten marine spawns go on row 60, the hundred enemy spawns on row 70 and the hundred markers on row 80. Facings cycle through 0 to 3, so a turn has varied directions to handle. For the enemy spawns I set only the position, direction, entry flag and round limits, and leave the other fields as reset_mission sets them. MISSION has no such count for lights or opened tunnels, so I leave both alone and reword the comment to promise only the tables that have one.

For the reset, each round has to begin with a full mission. I call build_full_mission between PauseTiming and ResumeTiming, so that only the reset is timed. Reading a saved map back would also refill the tables, but it would tie this benchmark to the file system and to load_mission_file for no gain. Pausing adds a little overhead to each round and makes the run longer in wall time, which is acceptable for work measured in microseconds. In the second round today, reset_mission meets no hubs at all; with the refill it meets the 300 that MAP_HUB_COUNT asks for, and so does every later round.

For the mission start I add a benchmark around reload_mission rather than around transform_mission alone. Reload is the call the game makes, and it starts each round from the untransformed file, so turns do not accumulate from one round to the next. Its arguments are the quarter turns and the x mirror, written into the entry of mission 0 in campaign 0 after the map is saved. With 0 and 0 it times the reload without any turn or mirror, and with 1 and 0 it adds one quarter turn. With 3 and 1 it adds three turns and a mirror, so the differences between the rows show the cost of the transform.

Two details need care. The catalogue entry is global and outlives the benchmark, so I copy it before setting the transform and put it back after the loop; otherwise a later benchmark that reloads the same mission would inherit the turn. Also, reload_mission returns 0 when the map cannot be read, and timing that would give a flattering and meaningless number. In that case the benchmark reports an error and leaves the loop.

No test needs to change, since these functions only measure. The checks worth making by hand are that the three mission start rows run without an error and that the reset still runs when it is selected alone with a filter, which it should because build_full_mission opens the mission itself. Load and save timings taken before and after are not comparable, because the map now carries 210 more records.

@@ -1,5 +1,6 @@
 // Reading and writing a full mission map, as every mission start and every fuzzing input does,
-// and the mission reset that each read begins with.
+// the whole mission start with its turn and mirror, and the reset of a full mission that each
+// read begins with.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,8 +17,9 @@
 
 constexpr int MAP_HUB_COUNT = 300;
 
-// Every cell of both grids set, every table full but the waypoints, which a large map has a few
-// hundred of (adding each looks at all before it, which is the network's own cost).
+// Every cell of both grids set, every table full that MISSION keeps a count of from the map file,
+// and a few hundred waypoints, as a large map has (adding each looks at all before it, which is
+// the network's own cost).
 void build_full_mission() {
     presentation_enabled = 0;
     reset_mission(0, 0);
@@ -43,6 +45,19 @@
     }
     for (int i = 0; i < MAX_DOORS; i++)
         mission.doors[i] = DOOR{DOOR_KIND_NORMAL, i % MAP_SIZE, 50 + i / MAP_SIZE, 0, 0};
+    for (int i = 0; i < MAX_MARINE_SPAWNS; i++)
+        mission.marine_spawns[i] = MARINE_SPAWN{40 + i, 60, i % 4, WEAPON_BOLTER, DEFENCE_NONE, 0};
+    for (int i = 0; i < MAX_ENEMY_SPAWNS; i++) {
+        ENEMY_SPAWN &spawn = mission.enemy_spawns[i];
+        spawn.x = i % MAP_SIZE;
+        spawn.y = 70 + i / MAP_SIZE;
+        spawn.direction = i % 4;
+        spawn.is_entry_point = 1;
+        spawn.first_round = 1;
+        spawn.last_round = 0;
+    }
+    for (int i = 0; i < MAX_OBJECTIVE_MARKERS; i++)
+        mission.objective_markers[i] = OBJECTIVE_MARKER{i % MAP_SIZE, 80 + i / MAP_SIZE, MARKER_OPEN};
 }
 
 void BM_LoadMissionFile(benchmark::State &state) {
@@ -55,6 +70,30 @@
 }
 BENCHMARK(BM_LoadMissionFile)->Unit(benchmark::kMicrosecond);
 
+// A whole mission start: the map read again, then turned and mirrored as its catalogue entry says.
+void BM_ReloadMission(benchmark::State &state) {
+    BenchFolder folder("missions/0");
+    build_full_mission();
+    save_mission_file(0, 0, 0);
+    MISSION_ENTRY &entry = mission_entry(0, 0);
+    const MISSION_ENTRY kept = entry;
+    entry.rotation = int(state.range(0));
+    entry.mirror_x = int(state.range(1));
+    entry.mirror_y = 0;
+    for (auto _ : state)
+        if (!reload_mission(0, 0)) {
+            state.SkipWithError("the mission map cannot be read");
+            break;
+        }
+    entry = kept;
+}
+BENCHMARK(BM_ReloadMission)
+    ->ArgNames({"turns", "mirror_x"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SaveMissionFile(benchmark::State &state) {
     BenchFolder folder("missions/0");
     build_full_mission();
@@ -63,10 +102,15 @@
 }
 BENCHMARK(BM_SaveMissionFile)->Unit(benchmark::kMicrosecond);
 
-// The part of every read that is not the reading: emptying the mission and the waypoint tables.
+// The part of every read that is not the reading: emptying the mission and the waypoint tables,
+// which are filled again, untimed, before each round.
 void BM_ResetMission(benchmark::State &state) {
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        build_full_mission();
+        state.ResumeTiming();
         reset_mission(0, 0);
+    }
 }
 BENCHMARK(BM_ResetMission)->Unit(benchmark::kMicrosecond);
 
